The save import tests repeat their scaffolding. Each save that needs a date is written and then dated by a second statement that repeats its path. The eligible sibling install is built by hand in three tests, and the steps for running the import again are spelled out each time. The opt-out table even carries a marker column that no check reads. Please state this shared setup once and simplify the opt-out cases, so the tests show what differs between them. Keep every existing check at least as strict, and have a file comparison that fails name the file.

The save import decides by modification time and by what sits in a sibling install's folder, so its tests are mostly about arranging files. That arrangement is where the repetition is. In the newest-sibling test, `old1`, `old2`, `old3` and `mine` together get six dated saves, and each one takes a `write_file` call followed by a `SetMtime` call with the same path typed again. A mistyped path in the second call would leave the save with the current time, and nothing would point at the typo.

The second repetition is the eligible sibling. Writing a file called `ThistlemoorCorvane` into a `build` folder beside the project is what makes an install count, and three tests do it by hand. The settings test and the opt-out test open with the same two lines for `old/build`. The rule behind the file, that a built program makes the install eligible, is easy to miss when it looks like one more fixture file.

The third is running the import. `codegen_import_previous_saves` does its work once per process, so a test that wants another run has to call `codegen_reset_save_import_for_tests` first. The settings test also wraps the call in `CaptureStderr` and `GetCapturedStderr`, the newest-sibling test captures without resetting, and the opt-out test resets without capturing. These are variations on one idea: behave like a newly started program and hand back what it printed.

The opt-out test has a further oddity. Its `Case` struct has a `marker` member with a comment explaining what null means, both rows set it to null, and the loop never reads it. The remaining two flags, `env_opt_out` and `file_opt_out`, are exact opposites in both rows. So a four-field table describes what is really one yes-or-no choice: is the opt-out made by the file or by the variable?

I put `WriteDated` next to `SetMtime`, because it needs nothing from the fixture. The other helpers go into `StepsTest`, since they use `dir` or belong to the import step. `SiblingInstall` takes a folder name, writes the program and returns the `build` path. `ImportSaves` resets the once-per-process flag, captures standard error around the import and returns the text. I prefer fixture members to a separate fixture class for the save tests, because `Apply`, `env` and `root` are already there and a second class would only add a layer.

The comparisons deserve the same treatment. Today most are `EXPECT_EQ(read_file(...), ...)` with no extra message, and `read_file` gives an empty string for a missing file. Suppose `c.SAV` were not copied. The present check would compare an empty string with `old2-c`, which looks the same as a file copied with no content. `ExpectFiles` first compares whether the path exists with whether a text is expected, and it prints the path, so that failure reads as a missing `c.SAV`.

For absent files, the helper uses a null text and asks `fs::symlink_status`, not `file_exists`. The newest-sibling test already needs that for `evil.srm`, because a dangling link left in the saves folder should count as something being there. Using the same question for `resume.sav` and `z.srm` makes those two checks slightly stricter and lets all three share one form. A path whose parent folder does not exist is reported as not found without an exception, which matters for the opt-out runs, where the `saves` folder may never be made.

The dates must come through exactly. With `t` at 100000 seconds before now, `b.srm` in `old2` is dated `t + 20` today by two statements, and `WriteDated(old2 + "/saves/b.srm", "old2-b", t + 20)` runs the same two calls in the same order. This install's `b.srm` stays at `t + 30`, so it is still the newer copy and the expected text is still `mine-b`. `resume.sav` has no explicit date now, and it keeps having none.

In the settings test, take the case "first rebuild, other installs not imported", where `opted_out` is true and `own_config` is false. The present lines expect `saves/a.srm` and `other.ini` to be absent, `keybinds.ini` to equal `keys` and `config.ini` to equal `config`. The new table gives null for the first two, `keys` for the third and `config` for the fourth, so the expectations are identical. When `opted_out` is false, the new lines also compare the contents, `a` and `[x]`, where today only existence is checked.

Those two content checks should be safe. The newest-sibling test already shows a sibling's `c.SAV` and `game.ini` arriving with their text unchanged, and `a.srm` and `other.ini` probably take the same route. The case with its own settings expects the sound-on text in `config.ini` and then continues to the next case, as it does now. That text is typed three times in this test, so I name it `sound_on`. The sibling's `config.ini` and the game's own file use it too, which makes it plain that both differ from the setup edition's sound-off file.

One call has to stay as it is. After `c.SAV` is removed, the newest-sibling test calls `codegen_import_previous_saves` directly to show that a second call in the same process does nothing. Routing that through `ImportSaves` would reset the flag and turn the check into a test of the `.imported` marker. The following run is the one meant to be stopped by the marker, so that one does use the helper.

Resetting before the first import in the newest-sibling test is new, but it should change nothing, because the fixture is meant to start every test with that flag cleared. Capturing standard error in the opt-out test only keeps the import's messages out of the test output. No check there reads them, so I ignore the returned text.

For the opt-out loop, `by_file` is false and then true. On the first pass the variable is `"1"` and no file is written. On the second the variable is unset and `no-save-import` exists. That matches the two present rows, in the same order, and a `SCOPED_TRACE` keeps the names "variable" and "file" in failure output. The loop still deletes the file after each pass and the variable is still cleared afterwards, so the last run can record that no earlier install was found.

These are tests, so what needs pinning down is that no expectation gets weaker. Each name compared today is still compared, the two backup files included, and the log checks keep their form. The `.imported` comparison in the newest-sibling test also stays a plain `EXPECT_EQ`, because its text is built from `old2` and reads better beside the comment that explains the choice. No new include is needed, since the helpers use the standard containers, `fs` and the gtest calls these tests already rely on.

@@ -62,6 +62,13 @@
   // AT_SYMLINK_NOFOLLOW dates a link itself rather than its target; both access and modification
   // times are set to t.
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes a file and dates it: the save import compares saves by their
+// modification time.
+void WriteDated(const std::string &path, const std::string &text, time_t t) {
+  write_file(path, text);
+  SetMtime(path, t);
 }
 
 std::string Sha256Of(const std::string &path) {
@@ -129,6 +136,32 @@
     corvane_codegen_host_apply(&seed, &cfg);
     // Every test here needs a found project tree, so a failed discovery stops the test at once.
     ASSERT_TRUE(codegen_ready());
+  }
+  // Makes the build folder of another install beside this project and returns
+  // its path. The built program in it makes it eligible for the save import.
+  std::string SiblingInstall(const std::string &name) {
+    const std::string build = dir / name + "/build";
+    write_file(build + "/ThistlemoorCorvane", "exe");
+    return build;
+  }
+  // Runs the save import as a newly started process would (it runs once per
+  // process) and returns what it wrote to standard error.
+  std::string ImportSaves() {
+    codegen_reset_save_import_for_tests();
+    testing::internal::CaptureStderr();
+    codegen_import_previous_saves();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Compares files below a folder with the texts they must hold. A null text
+  // means that nothing, not even a dangling link, may have that name.
+  void ExpectFiles(const std::string &folder, const std::vector<std::pair<const char *, const char *>> &files) {
+    for (const auto &f : files) {
+      const std::string path = folder + "/" + f.first;
+      const bool there = fs::exists(fs::symlink_status(path));
+      EXPECT_EQ(there, f.second != nullptr) << path;
+      if (there && f.second)
+        EXPECT_EQ(read_file(path), f.second) << path;
+    }
   }
 };
 
@@ -538,56 +571,45 @@
 
 TEST_F(StepsTest, SaveImportFromTheNewestEligibleSiblingInstall) {
   Apply();
-  std::string old1 = dir / "old1/build", old2 = dir / "old2/build", old3 = dir / "old3/build";
+  std::string old1 = SiblingInstall("old1"), old2 = dir / "old2/build", old3 = dir / "old3/build";
   std::string mine = root + "/build/saves";
-  // t is 100000 seconds ago; every save's time is an offset from it.
+  // t is 100000 seconds ago; every dated save's time is an offset from it.
   time_t t = time(nullptr) - 100000;
   // old1: built program, older saves. old2: kept-saves note, the newest
   // eligible save. old3: newest of all but neither program nor note.
-  write_file(old1 + "/ThistlemoorCorvane", "exe");
-  write_file(old1 + "/saves/a.srm", "old1-a");
-  SetMtime(old1 + "/saves/a.srm", t + 10);
+  WriteDated(old1 + "/saves/a.srm", "old1-a", t + 10);
   write_file(old2 + "/KEPT_SAVES.txt", "");
-  write_file(old2 + "/saves/b.srm", "old2-b");
-  SetMtime(old2 + "/saves/b.srm", t + 20);
-  write_file(old2 + "/saves/c.SAV", "old2-c");
-  SetMtime(old2 + "/saves/c.SAV", t + 5);
+  WriteDated(old2 + "/saves/b.srm", "old2-b", t + 20);
+  WriteDated(old2 + "/saves/c.SAV", "old2-c", t + 5);
   write_file(old2 + "/saves/resume.sav", "resume");
   write_file(old2 + "/game.ini", "[x]");
   write_file(old2 + "/config.ini", "theirs");
   symlink("/etc/hostname", (old2 + "/saves/evil.srm").c_str());
-  write_file(old3 + "/saves/z.srm", "old3");
-  SetMtime(old3 + "/saves/z.srm", t + 50);
+  WriteDated(old3 + "/saves/z.srm", "old3", t + 50);
   // This install: a newer b.srm (kept) and an older x.srm, and its own config.
-  write_file(mine + "/b.srm", "mine-b");
-  SetMtime(mine + "/b.srm", t + 30);
-  write_file(mine + "/x.srm", "mine-x");
-  SetMtime(mine + "/x.srm", t + 1);
+  WriteDated(mine + "/b.srm", "mine-b", t + 30);
+  WriteDated(mine + "/x.srm", "mine-x", t + 1);
   write_file(root + "/build/config.ini", "mine");
 
-  testing::internal::CaptureStderr();
-  codegen_import_previous_saves();
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = ImportSaves();
   // .imported names old2. Among the installs with a program or KEPT_SAVES.txt, old2 holds the
   // newest save (t+20 against old1's t+10), and old3's t+50 save does not count.
   EXPECT_EQ(read_file(mine + "/.imported"), "imported from " + old2 + "\n");
-  // b.srm is kept because this install's copy, dated t+30, is newer than old2's t+20.
-  EXPECT_EQ(read_file(mine + "/b.srm"), "mine-b");
-  // The upper-case extension still counts as a save file.
-  EXPECT_EQ(read_file(mine + "/c.SAV"), "old2-c");
-  // resume.sav and the link evil.srm are not copied.
-  EXPECT_FALSE(file_exists(mine + "/resume.sav"));
-  EXPECT_FALSE(file_exists(mine + "/z.srm"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mine + "/evil.srm")));
+  // b.srm is kept because this install's copy, dated t+30, is newer than old2's t+20. The
+  // upper-case extension of c.SAV still counts as a save file. resume.sav, old3's z.srm and the
+  // link evil.srm are not copied.
+  ExpectFiles(mine, {{"b.srm", "mine-b"},
+                     {"c.SAV", "old2-c"},
+                     {"resume.sav", nullptr},
+                     {"z.srm", nullptr},
+                     {"evil.srm", nullptr}});
   // game.ini comes across, but this install's own config.ini is not replaced.
-  EXPECT_EQ(read_file(root + "/build/game.ini"), "[x]");
-  EXPECT_EQ(read_file(root + "/build/config.ini"), "mine");
+  ExpectFiles(root + "/build", {{"game.ini", "[x]"}, {"config.ini", "mine"}});
   std::vector<std::string> backups;
   // Before copying, this install's existing saves go into a single folder under save-backups.
   for (auto &e : fs::directory_iterator(root + "/build/save-backups")) backups.push_back(e.path().string());
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(read_file(backups[0] + "/x.srm"), "mine-x");
-  EXPECT_EQ(read_file(backups[0] + "/b.srm"), "mine-b");
+  ExpectFiles(backups[0], {{"x.srm", "mine-x"}, {"b.srm", "mine-b"}});
   std::string log = read_file(root + "/build/save-import.log");
   for (const std::string &line :
        {"importing from " + old2, std::string("kept b.srm (this install's copy is newer)"), std::string("copied c.SAV"),
@@ -600,9 +622,8 @@
   // A second call in the same process does nothing, so the removed c.SAV stays gone.
   codegen_import_previous_saves();
   EXPECT_FALSE(file_exists(mine + "/c.SAV"));
-  codegen_reset_save_import_for_tests();
-  // After the per-process flag is reset, the .imported marker still prevents a second import.
-  codegen_import_previous_saves();
+  // In a new process the .imported marker still prevents a second import.
+  ImportSaves();
   EXPECT_FALSE(file_exists(mine + "/c.SAV"));
 }
 
@@ -615,10 +636,11 @@
   // The setup edition runs from root/bin and the rebuilt game lives in root/build.
   const std::string setup = root + "/bin", build = root + "/build";
   const std::string config = "[Sound]\nEnableAudio = 0\n", keys = "[Keys]\nA = x\n";
-  write_file(dir / "old/build/ThistlemoorCorvane", "exe");
-  write_file(dir / "old/build/saves/a.srm", "a");
-  write_file(dir / "old/build/config.ini", "[Sound]\nEnableAudio = 1\n");
-  write_file(dir / "old/build/other.ini", "[x]");
+  const std::string sound_on = "[Sound]\nEnableAudio = 1\n";
+  const std::string old = SiblingInstall("old");
+  write_file(old + "/saves/a.srm", "a");
+  write_file(old + "/config.ini", sound_on);
+  write_file(old + "/other.ini", "[x]");
   struct Case {
     const char *what;
     bool opted_out, own_config;
@@ -634,23 +656,18 @@
     write_file(setup + "/config.ini", config);
     write_file(setup + "/keybinds.ini", keys);
     if (c.own_config)
-      write_file(build + "/config.ini", "[Sound]\nEnableAudio = 1\n");
+      write_file(build + "/config.ini", sound_on);
     env.set("CORVANE_NO_SAVE_IMPORT", c.opted_out ? "1" : nullptr);
-    codegen_reset_save_import_for_tests();
-    testing::internal::CaptureStderr();
-    codegen_import_previous_saves();
-    testing::internal::GetCapturedStderr();
+    ImportSaves();
     // Sibling saves and other settings files come only when the import is not opted out; the setup
-    // edition's keybinds.ini comes in every case.
-    EXPECT_EQ(file_exists(build + "/saves/a.srm"), !c.opted_out);
-    EXPECT_EQ(file_exists(build + "/other.ini"), !c.opted_out);
-    EXPECT_EQ(read_file(build + "/keybinds.ini"), keys);
-    // A build that already has its own config.ini keeps it.
-    if (c.own_config) {
-      EXPECT_EQ(read_file(build + "/config.ini"), "[Sound]\nEnableAudio = 1\n");
+    // edition's keybinds.ini comes in every case. A build that already has its own config.ini
+    // keeps it.
+    ExpectFiles(build, {{"saves/a.srm", c.opted_out ? nullptr : "a"},
+                        {"other.ini", c.opted_out ? nullptr : "[x]"},
+                        {"keybinds.ini", keys.c_str()},
+                        {"config.ini", (c.own_config ? sound_on : config).c_str()}});
+    if (c.own_config)
       continue;
-    }
-    EXPECT_EQ(read_file(build + "/config.ini"), config);
     EXPECT_NE(read_file(build + "/save-import.log").find("copied the setup edition's config.ini from " + setup),
               std::string::npos);
     // The rebuilt game's start in its folder: sound stays off.
@@ -672,36 +689,26 @@
 
 TEST_F(StepsTest, SaveImportOptOutsAndNothingFound) {
   Apply();
-  write_file(dir / "old/build/ThistlemoorCorvane", "exe");
-  write_file(dir / "old/build/saves/a.srm", "a");
-  struct Case {
-    const char *what;
-    bool env_opt_out, file_opt_out;
-    const char *marker;  // null: no marker written
-  } cases[] = {
-      {"variable", true, false, nullptr},
-      {"file", false, true, nullptr},
-  };
-  for (const Case &c : cases) {
-    codegen_reset_save_import_for_tests();
-    env.set("CORVANE_NO_SAVE_IMPORT", c.env_opt_out ? "1" : nullptr);
+  const std::string old = SiblingInstall("old"), saves = root + "/build/saves";
+  write_file(old + "/saves/a.srm", "a");
+  for (bool by_file : {false, true}) {
+    SCOPED_TRACE(by_file ? "file" : "variable");
+    env.set("CORVANE_NO_SAVE_IMPORT", by_file ? nullptr : "1");
     // A no-save-import file in the project root opts out just as the variable does.
-    if (c.file_opt_out)
+    if (by_file)
       write_file(root + "/no-save-import", "");
-    codegen_import_previous_saves();
+    ImportSaves();
     // Neither opt-out copies anything or writes the .imported marker, so the run below can still
     // import.
-    EXPECT_FALSE(file_exists(root + "/build/saves/a.srm")) << c.what;
-    EXPECT_FALSE(file_exists(root + "/build/saves/.imported")) << c.what;
+    ExpectFiles(saves, {{"a.srm", nullptr}, {".imported", nullptr}});
     fs::remove(root + "/no-save-import");
   }
   env.set("CORVANE_NO_SAVE_IMPORT", nullptr);
   // Without its built program the sibling is no longer eligible, so the import records that
   // nothing was found.
-  fs::remove(dir / "old/build/ThistlemoorCorvane");  // no longer eligible
-  codegen_reset_save_import_for_tests();
-  codegen_import_previous_saves();
-  EXPECT_EQ(read_file(root + "/build/saves/.imported"), "no earlier install found\n");
+  fs::remove(old + "/ThistlemoorCorvane");
+  ImportSaves();
+  ExpectFiles(saves, {{".imported", "no earlier install found\n"}});
 }
 
 }  // namespace
